The reminder tests check only what the phone holds one frame after the menu first starts. They never start the menu a second time or move the clock to the fire time. A reminder that piles up on each visit, never reaches the tray, or stays there after the player returns would therefore go unnoticed. Please cover a player who comes back before the reminder is due, one who stays away until it is shown, and one who returns after that. Include a delay other than 24 hours, and keep the existing checks.

SchedulesTheReminderOnItsChannel sets the clock to 18:00 on 10 March 2026, loads a Menu scene with a MobileNotification whose NotificationHour is 24, and runs one frame. It then compares the channel, the texts, the icons and the fire time. The neighbouring test asks the phone to schedule on an unregistered channel and expects -1. Both look at a single moment, so nothing here says what happens to a reminder once time passes.

That matters because the comment on MobileNotification promises a behaviour over time. Each start of its scene clears the tray and schedules one reminder, replacing the one scheduled before. A component that schedules correctly the first time but forgets to replace the old reminder would pass the present test, because Pending() holds one entry after the first start in either case. The same goes for a component that leaves a shown notification in the tray.

SimulatedNotifications already offers what these cases need. Deliver() moves a due entry to the tray, Tray() and Pending() expose both lists, and Status() answers for an id. I considered writing the cases as scenario scripts, but the fixture already holds the phone and the device directly, and the checks need exact ticks. Staying in ReminderTest is simpler and keeps the fire time comparisons precise.

Three more tests would each repeat the scene lambda, the load and the single frame, so I move that setup into the fixture. One helper registers the menu with a given number of hours and starts it, and a second one only starts it again. They are separate because returning to the menu should load the scene that is already registered, not register it a second time. The existing test then opens its menu through the same helper with 24 hours, after setting the clock as it does today.

For the passage of time I set the clock to its current ticks plus a number of ticks and call Deliver() once. HeadlessDevice also has MoveClock, but it takes a double in seconds, and I want to land exactly one tick before the fire time without depending on how it rounds. No runtime frame runs in that helper, because a frame would move the clock by its own share of a second. An hour is 3600 * 10'000'000 ticks, so a constant of type std::int64_t in the fixture replaces the longer product in the existing fire time check. Since the file now names that type itself, it should include cstdint.

The first case is a player who returns in time. With a delay of 48 hours, the first start leaves one pending reminder 48 hours ahead. After 47 hours the menu starts again, and I expect an empty tray and exactly one pending entry, due 48 hours after the second start. If the old reminder were kept, Pending() would hold two entries and the size check would stop the test. Using 48 also catches a component that ignores NotificationHour and always adds one day, which the present check with 24 cannot distinguish.

The second case pins the moment of delivery. With a delay of 24 hours, I move the clock by 24 * kHour - 1 ticks after the first frame. The tray must still be empty and the status of the id must be Scheduled. One more tick brings the clock exactly to the fire time, and the simulated phone is documented to deliver once the clock has reached it. So Pending() becomes empty, the tray holds the entry with the same id, and Status() answers Delivered. This boundary also tells apart a fire time that is reached from one that has to be passed.

The third case is a player who returns late. After 29 hours the 24 hour reminder is in the tray and nothing is pending. Starting the menu must empty the tray and leave one new reminder, due 24 hours after that start. I do not assert the status of the cleared id, because the documentation of NotificationStatus mentions notifications that were never scheduled or were cancelled, and does not clearly cover one removed from the tray.

The two existing tests can also say a little more. Right after scheduling, the reminder's id should read Scheduled and the tray should be empty. In the unknown channel test, the reminder passed to the phone has fire time 0, which is long past, so calling Deliver() and checking that the tray is still empty shows that the refused notification does not surface later either. The checks that stand there today remain, with the same expected values.

All the phone calls come from headers that the file already includes, and the production code stays as it is. The one thing I rely on without having checked its body is the replacement in MobileNotification::Start, which its class comment states plainly. I leave phones whose status is Unavailable out of these tests, because that comment does not say how replacement works there. The comment at the top of the file should mention what becomes of the reminder, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The small scene behaviours and the notification components where scripts cannot reach them:
 // the wheel spinner (no scene has wheels yet), the keep-alive guard across the scripts of one
-// run, what the phone is handed for the daily reminder, and a registration token never leaving
-// the game.
+// run, what the phone is handed for the daily reminder and what becomes of it when the player
+// comes back or stays away, and a registration token never leaving the game.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,7 +96,28 @@
 
 class ReminderTest : public RuntimeFixture {
  protected:
+  static constexpr std::int64_t kHour = 3600 * 10'000'000LL;  // in ticks of the device clock
+
   ReminderTest() { runtime.Provide<LocalNotifications>(&phone); }
+
+  // Registers a menu whose reminder is due `hours` after its start, and starts it.
+  void OpenMenu(int hours) {
+    Scene("Menu", [hours](Runtime& rt) {
+      rt.CreateObject("Reminder").AddComponent<MobileNotification>().NotificationHour = hours;
+    });
+    StartMenu();
+  }
+  // Loads the menu, again for a player who comes back; its Start runs in the one frame.
+  void StartMenu() {
+    Load("Menu");
+    RunFrames(1);
+  }
+  // Moves the clock on without a frame of the game; the phone then shows what is due.
+  void StayAway(std::int64_t ticks) {
+    device.SetClockTicks(device.LocalClockTicks() + ticks);
+    phone.Deliver();
+  }
+
   SimulatedNotifications phone{device};
 };
 
@@ -103,11 +125,7 @@
 // and icons, a day after the start.
 TEST_F(ReminderTest, SchedulesTheReminderOnItsChannel) {
   device.SetClockTicks(HeadlessDevice::TicksOf(2026, 3, 10, 18, 0, 0));
-  Scene("Menu", [](Runtime& rt) {
-    rt.CreateObject("Reminder").AddComponent<MobileNotification>().NotificationHour = 24;
-  });
-  Load("Menu");
-  RunFrames(1);
+  OpenMenu(24);
 
   const NotificationChannel* channel = phone.Channel("channel_id");
   ASSERT_NE(channel, nullptr);
@@ -126,13 +144,53 @@
   EXPECT_EQ(reminder.notification.smallIcon, "icon_small");
   EXPECT_EQ(reminder.notification.largeIcon, "icon_large");
   // A day after the start, which came in the first frame.
-  EXPECT_EQ(reminder.notification.fireTime, device.LocalClockTicks() + 24 * 3600 * 10'000'000LL);
+  EXPECT_EQ(reminder.notification.fireTime, device.LocalClockTicks() + 24 * kHour);
+  EXPECT_EQ(phone.Status(reminder.id), NotificationStatus::Scheduled);
+  EXPECT_TRUE(phone.Tray().empty());
+}
+
+// Back an hour before the reminder is due: the wait starts over, with no second reminder.
+TEST_F(ReminderTest, ComingBackInTimeReplacesTheReminder) {
+  OpenMenu(48);
+  StayAway(47 * kHour);
+  StartMenu();
+  EXPECT_TRUE(phone.Tray().empty());
+  ASSERT_EQ(phone.Pending().size(), 1u);
+  EXPECT_EQ(phone.Pending().front().notification.fireTime, device.LocalClockTicks() + 48 * kHour);
+}
+
+TEST_F(ReminderTest, StayingAwayShowsTheReminderOnTheTickItIsDue) {
+  OpenMenu(24);
+  ASSERT_EQ(phone.Pending().size(), 1u);
+  const int id = phone.Pending().front().id;
+  StayAway(24 * kHour - 1);
+  EXPECT_TRUE(phone.Tray().empty());
+  EXPECT_EQ(phone.Status(id), NotificationStatus::Scheduled);
+  StayAway(1);
+  EXPECT_TRUE(phone.Pending().empty());
+  ASSERT_EQ(phone.Tray().size(), 1u);
+  EXPECT_EQ(phone.Tray().front().id, id);
+  EXPECT_EQ(phone.Status(id), NotificationStatus::Delivered);
+}
+
+TEST_F(ReminderTest, ComingBackLateClearsTheTrayAndSchedulesTheNext) {
+  OpenMenu(24);
+  StayAway(29 * kHour);
+  ASSERT_EQ(phone.Tray().size(), 1u);
+  EXPECT_TRUE(phone.Pending().empty());
+  StartMenu();
+  EXPECT_TRUE(phone.Tray().empty());
+  ASSERT_EQ(phone.Pending().size(), 1u);
+  EXPECT_EQ(phone.Pending().front().notification.fireTime, device.LocalClockTicks() + 24 * kHour);
 }
 
 TEST_F(ReminderTest, APhoneSchedulesNothingOnAChannelItDoesNotKnow) {
   EXPECT_EQ(phone.Schedule(MobileNotification::Reminder(0), "channel_id"), -1);
   EXPECT_TRUE(phone.Pending().empty());
   EXPECT_EQ(phone.Status(-1), NotificationStatus::Undetermined);
+  // Long due by the clock, yet it is not shown either.
+  phone.Deliver();
+  EXPECT_TRUE(phone.Tray().empty());
 }
 
 }  // namespace
